While a formula text is being placed from the takeoff list, step back only beeps, so a misplaced first point cannot be corrected without cancelling the command or placing the text. Step back should release that point, or return to the list when no point is fixed yet.

`EventAction` answers `kEvtStepBack` before it looks at `state_`, and the answer is always `Com_Beep` and `return false`. That suits a state with nothing to take back, but in state 2 the user gives input in steps: the first left click fixes `p1_` and starts the rubber band, and a second click or Enter then places the text. If the first point is wrong, the remaining choices are to place the text anyway or to cancel, and cancel sets `bContinue` to false and ends the whole command.

I make step back depend on how far the placing has come. With `points_` at 1 it sets `points_` to 0, clears the rubber band, redraws and shows `kPromptFormulaPoint1` again. With no point fixed, the previous step is the list itself, so it sets `state_` to 0 and returns `showList(form)`. The comment above the function says that Enter before any point has the same outcome. I don't treat step back as Enter in both cases, because with one point fixed Enter places the text at `p1_`, which is the opposite of taking the point back. In the other states step back keeps its beep.

Suppose `state_` is 2, `points_` is 1 and `p1_` is (100, 50). Today step back beeps and leaves all three values alone, so the next click at (120, 50) places the text using the wrong point. With the change `points_` becomes 0, and that same click fixes (120, 50) as the new `p1_`. If `points_` is already 0, step back beeps today and will open the list instead.

`p1_` itself needs no clearing, since the next first click overwrites it. The result of `showList` has to be passed on, because it is true when the user closes the list and the command ends. A test should pin down that step back after one point adds no text and brings back the first prompt, that a second step back opens the list, and that step back during the room pick still beeps. The function comment says that step back only beeps, so it has to change too.

@@ -200,7 +200,8 @@
   view.ReDraw();
 }
 
-// Cancel in any state ends the command, and step back only beeps. In state 2 the first left click
+// Cancel in any state ends the command. Step back in state 2 releases p1_ when it is fixed and
+// otherwise returns to the list; in the other states it only beeps. In state 2 the first left click
 // fixes p1_ and starts the rubber band. A second left click places the text using that point, and
 // Enter places it at p1_ alone. Enter before any point places nothing and returns to the list.
 bool clsCmdGatherView::EventAction(cmd::ViewWindowModel& form, int16_t& nEvtID, std::string& cValue, double&,
@@ -215,6 +216,19 @@
     return true;
   }
   if (nEvtID == cmd::kEvtStepBack) {
+    if (state_ == 2 && points_ == 1) {
+      // The prepared text and its anchor stay; only the point is asked for again.
+      points_ = 0;
+      form.CBView.ResetRubber();
+      form.CBView.ReDraw();
+      cmd::CmdSetMessage(kPromptFormulaPoint1);
+      return false;
+    }
+    if (state_ == 2) {
+      // No point is fixed yet, so the step before is the list.
+      state_ = 0;
+      return showList(form);
+    }
     engine::Com_Beep();
     return false;
   }
